Several of the fake audio objects return a failure without touching the pointer they were asked to fill, so the caller keeps whatever it held before. COM callers may expect null there, and a leftover address makes a test crash far from the cause or pass by luck. Mix formats, device ids and friendly names are also written without checking that their memory was allocated. Every fake method that hands out a pointer should leave it null when it has nothing to give, and a failed CoTaskMemAlloc should come back as E_OUTOFMEMORY. Successful calls must stay as they are.

The fakes answer as COM objects, and a COM method that fails is expected to leave null in a pointer it was asked to fill. Several methods here do not do that. GetService returns E_NOINTERFACE for any interface other than IAudioCaptureClient without writing to `out`, and Item returns E_INVALIDARG for an index past the end in the same way. The caller then holds whatever its variable contained before the call.

This matters more in a fake than it might seem. These objects exist to show how the backend behaves when an endpoint refuses something, so the failure paths are the ones that tests exercise on purpose. If a failed call leaves an old address in place, a backend that wrongly uses the pointer may crash somewhere unrelated, or may appear to work because the old address is still valid. With null, the same mistake fails at once and in the same way each time.

The backend's ComPtr already softens this for interface pointers, because its `put()` releases what it holds and leaves null in the slot before the call. That does not help a caller that passes a raw WAVEFORMATEX or wide string pointer, nor a test that talks to the fakes directly. The fakes should therefore keep the contract themselves and not depend on how the caller prepares its variable.

The second weakness is memory. GetMixFormat, GetValue and GetId each call CoTaskMemAlloc and write into the result straight away. CoTaskMemAlloc reports exhaustion by returning null, so in that case each of the three writes through a null pointer. All three already return an HRESULT, and E_OUTOFMEMORY is the value made for this situation.

For the allocations I want one small helper, `copy_for_caller`, which allocates, checks, copies and returns the HRESULT. Three separate checks would also work, but the two string copies already repeat the same size calculation and the same memcpy, and a check added to each would repeat as well. An overload for std::wstring computes the size with the terminator and passes it to the general version, so that rule stands in one place.

For the null pointers I prefer a plain assignment at the top of each method. A wrapper around object creation could do it too, but most of these failures return before any object is made, so the wrapper would not be reached. An assignment before the first check covers every return that follows it, including one that somebody adds later.

GetMixFormat needs slightly more care because the allocated type and the returned type differ. The block is a WAVEFORMATEXTENSIBLE, while the caller receives a pointer to its Format member. I keep a local `copy` pointer, let the helper fill it, and take the address of Format only after the copy has succeeded. The choice between the endpoint's mix format and the script's stays the same, and so does the choice between their two results.

GetValue has its own convention. PropVariantInit leaves the value as VT_EMPTY, and an unknown key or an empty name is a success without a value. If the string cannot be allocated, the type must not become VT_LPWSTR, since the caller would then take the value for a string. Returning before the assignment to `vt` leaves a variant that PropVariantClear can handle safely.

GetBuffer is a less obvious case. With an empty queue it sets `frames` to 0 but leaves `data` and `flags` alone, and it may return AUDCLNT_S_BUFFER_EMPTY, which is a success code. A reader that tests only with FAILED would go on with an unset pointer and unset flags. Clearing both makes that case predictable, and the result code and the frame count remain what they are today.

Two methods always answer E_NOTIMPL and still take a pointer to fill: IsFormatSupported and GetDevice. They should follow the same rule, otherwise the contract would depend on which method is called. In IsFormatSupported the closest-match argument may legitimately be null, because exclusive mode does not use it, so I test it before writing. The other methods get no such test, since each of them already writes through its pointer when it succeeds.

Take a collection of two endpoints and a caller whose IMMDevice pointer still holds the device from index 1. Today Item(2) returns E_INVALIDARG and the pointer keeps the old device, so a careless caller goes on using it. With the new lines the result is still E_INVALIDARG, but the pointer is null. Item(1) returns S_OK and a new FakeDevice both before and after.

For the strings, take a device whose id is "mic-1". It has 5 characters, so with the terminator GetId copies 6 wide characters, which is 12 bytes on Windows. The caller gets the same 12 bytes afterwards. If CoTaskMemAlloc returns null, the present code passes null to memcpy as the destination, while the new code returns E_OUTOFMEMORY with a null pointer.

The factory needs the same treatment, because it is where a test enters. When `create_enumerator` is a failure, it returns that result and leaves `out` alone. Clearing the pointer first keeps the scripted result and removes the leftover value. No signature changes, so the tests that build a backend with fake_enumerator compile as they do now and get the same results.

A test can pin most of this down by setting a pointer to a recognisable non-null value, making a call that fails, and expecting both the same HRESULT as today and a null pointer. Scripting `mix_format_result` as a failure covers GetMixFormat, and an index equal to the count covers Item. Exhausting CoTaskMemAlloc is hard to arrange without hooking the allocator, so I would leave that branch to review; it is short and shared by all three callers.

@@ -67,6 +67,22 @@
     // methods do not call AddRef. Atomic, as references may be dropped on different threads.
     std::atomic<ULONG> references_{1};
 };
+
+// Copies `bytes` bytes from `source` into a block that the caller frees with CoTaskMemFree. When
+// the block cannot be allocated, `out` gets a null pointer and the result is E_OUTOFMEMORY.
+template <class T>
+HRESULT copy_for_caller(const T* source, std::size_t bytes, T** out) {
+    *out = static_cast<T*>(CoTaskMemAlloc(bytes));
+    if (!*out) return E_OUTOFMEMORY;
+    std::memcpy(*out, source, bytes);
+    return S_OK;
+}
+
+// The same for a string. One more character for the terminator: "Line In" has 7, so 8 wide
+// characters or 16 bytes are copied.
+HRESULT copy_for_caller(const std::wstring& text, wchar_t** out) {
+    return copy_for_caller(text.c_str(), (text.size() + 1) * sizeof(wchar_t), out);
+}
 
 // Reads the script's queue in the two steps of the real service: GetNextPacketSize looks at the
 // front packet, GetBuffer takes it.
@@ -105,6 +121,10 @@
         std::lock_guard lock(script_->mutex);
         if (script_->packets.empty()) {
             *frames = 0;
+            // AUDCLNT_S_BUFFER_EMPTY is a success code, so a reader that tests only for failure
+            // goes on. It then finds a null pointer and no flags instead of leftover values.
+            *data = nullptr;
+            *flags = 0;
             // A lasting failure shows up here as well, while fail_once is left for
             // GetNextPacketSize to use up.
             return FAILED(script_->after_packets) ? script_->after_packets : AUDCLNT_S_BUFFER_EMPTY;
@@ -155,21 +175,26 @@
     HRESULT STDMETHODCALLTYPE GetStreamLatency(REFERENCE_TIME*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetCurrentPadding(UINT32*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE IsFormatSupported(AUDCLNT_SHAREMODE, const WAVEFORMATEX*,
-                                                WAVEFORMATEX**) override {
+                                                WAVEFORMATEX** closest) override {
+        // Exclusive mode has no closest match, so the caller may pass null here.
+        if (closest) *closest = nullptr;
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE GetMixFormat(WAVEFORMATEX** format) override {
+        // Cleared before the first check, so that every failure below leaves a null pointer.
+        *format = nullptr;
         // A listed endpoint answers with its own result, so the script's mix_format_result has no
         // effect on it.
         const HRESULT result =
             endpoint_ ? endpoint_->mix_format_result : script_->mix_format_result;
         if (FAILED(result)) return result;
-        // The caller owns the block and frees it with CoTaskMemFree, so it has to come from the
-        // matching allocator. Format is the first member, so the pointer returned is the start of
-        // the block.
-        auto* copy =
-            static_cast<WAVEFORMATEXTENSIBLE*>(CoTaskMemAlloc(sizeof(WAVEFORMATEXTENSIBLE)));
-        *copy = endpoint_ ? endpoint_->mix_format : script_->mix_format;
+        const WAVEFORMATEXTENSIBLE& mix_format =
+            endpoint_ ? endpoint_->mix_format : script_->mix_format;
+        WAVEFORMATEXTENSIBLE* copy = nullptr;
+        const HRESULT copied = copy_for_caller(&mix_format, sizeof(mix_format), &copy);
+        if (FAILED(copied)) return copied;
+        // Format is the first member, so the pointer returned is the start of the block and the
+        // caller can free it with CoTaskMemFree.
         *format = &copy->Format;
         return S_OK;
     }
@@ -199,6 +224,8 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetService(REFIID iid, void** out) override {
+        // Any other service is refused with a null pointer, as in QueryInterface.
+        *out = nullptr;
         if (!IsEqualIID(iid, __uuidof(IAudioCaptureClient))) return E_NOINTERFACE;
         *out = static_cast<IAudioCaptureClient*>(new FakeCaptureClient(script_));
         return S_OK;
@@ -221,11 +248,10 @@
         PropVariantInit(value);
         // Only the friendly name is known; the caller frees the string with PropVariantClear.
         if (!IsEqualPropertyKey(key, PKEY_Device_FriendlyName) || name_.empty()) return S_OK;
-        // One more character for the terminator: "Line In" has 7, so 8 wide characters or 16 bytes
-        // are copied.
-        const std::size_t bytes = (name_.size() + 1) * sizeof(wchar_t);
-        value->pwszVal = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
-        std::memcpy(value->pwszVal, name_.c_str(), bytes);
+        // The type is set only once the string is there. After a failed copy the value is still
+        // VT_EMPTY, and PropVariantClear has nothing to free.
+        const HRESULT copied = copy_for_caller(name_, &value->pwszVal);
+        if (FAILED(copied)) return copied;
         value->vt = VT_LPWSTR;
         return S_OK;
     }
@@ -245,6 +271,8 @@
         : FakeObject(std::move(script)), endpoint_(std::move(endpoint)) {}
 
     HRESULT STDMETHODCALLTYPE Activate(REFIID iid, DWORD, PROPVARIANT*, void** out) override {
+        // A refused activation, for whichever reason, leaves the caller a null pointer.
+        *out = nullptr;
         // The lasting failure and the interface check come first, so neither uses up one of the
         // refused activations.
         if (FAILED(script_->activate)) return script_->activate;
@@ -266,18 +294,18 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OpenPropertyStore(DWORD access, IPropertyStore** out) override {
+        // Null for the script's own endpoint and for a refused access mode alike.
+        *out = nullptr;
         if (!endpoint_) return E_NOTIMPL;
         if (access != STGM_READ) return E_ACCESSDENIED;
         *out = new FakePropertyStore(script_, endpoint_->friendly_name);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetId(LPWSTR* out) override {
+        *out = nullptr;
         if (!endpoint_) return E_NOTIMPL;
-        // The size includes the terminator, and the caller frees the copy with CoTaskMemFree.
-        const std::size_t bytes = (endpoint_->id.size() + 1) * sizeof(wchar_t);
-        *out = static_cast<wchar_t*>(CoTaskMemAlloc(bytes));
-        std::memcpy(*out, endpoint_->id.c_str(), bytes);
-        return S_OK;
+        // The caller frees the copy with CoTaskMemFree.
+        return copy_for_caller(endpoint_->id, out);
     }
     HRESULT STDMETHODCALLTYPE GetState(DWORD* state) override {
         *state = endpoint_ ? endpoint_->state : DEVICE_STATE_ACTIVE;
@@ -300,6 +328,9 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Item(UINT index, IMMDevice** out) override {
+        // A caller that reuses one pointer in a loop must not keep the previous device when the
+        // index runs past the end.
+        *out = nullptr;
         if (index >= endpoints_.size()) return E_INVALIDARG;
         *out = new FakeDevice(script_, endpoints_[index]);
         return S_OK;
@@ -351,7 +382,10 @@
         *out = new FakeDevice(script_, std::move(listed));
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetDevice(LPCWSTR, IMMDevice** out) override {
+        *out = nullptr;
+        return E_NOTIMPL;
+    }
     HRESULT STDMETHODCALLTYPE
     RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
         if (!client) return E_POINTER;
@@ -383,6 +417,8 @@
     // building the backend. Each success gives a new enumerator whose one reference belongs to the
     // caller.
     return [script = std::move(script)](IMMDeviceEnumerator** out) {
+        // A scripted failure leaves a null pointer, like the failures of the fakes themselves.
+        *out = nullptr;
         if (FAILED(script->create_enumerator)) return script->create_enumerator;
         *out = new FakeEnumerator(script);
         return S_OK;
